The partial frame tests draw the whole scene again after every single change. Each partial frame therefore starts from a picture that was just drawn whole, and an error that builds up over several partial frames goes unseen. A fading highlight in play produces exactly such a run. Please cover partial frames that follow one another, a picture that fades out to nothing, changed pictures that overlap, and the frame after the kept picture was lost. The test for a moved highlight counts frames without looking at pixels; it should check the picture too.

The existing test goes through a table of changes. For each one it takes a screenshot, applies the change, draws one frame, requires that this frame was a partial one, and compares the result with `drawnWhole()`. That comparison is sound for a single partial frame. The weakness lies in what it does to the next case.

`drawnWhole()` goes through `stage_->saveScreenshot`, which draws the running scene before it saves the file. The test itself insists that this drawing is not a partial one, because it checks that `partialFramesPresented()` stays at `partial + 1` afterwards. So when the next case starts, the picture on screen comes from a whole frame, and every partial frame in the table is drawn over a freshly drawn picture.

Real use looks different. A highlight that fades changes its opacity frame after frame, and nothing draws the whole scene in between. Each partial frame then relies on what the partial frame before it left. If a partial frame kept the wrong pixels outside its parts, for example an older version of a region that an earlier partial frame had updated, the present test could not notice, because the whole frame in between repairs the picture.

Two table cases show this. With the present lines, the highlight's opacity goes to 110 in a partial frame, a whole frame follows, its colour goes to {90, 200, 255} in a partial frame, and another whole frame follows. The partial count rises by 2, but no partial frame ever directly follows another. In the new run of five changes the count rises by 5, and the first whole frame after them is the one used for the comparison.

I order that run so that the regions alternate: the highlight, the group, the fading picture, the highlight again, and finally the fading picture going to 0. The group is drawn at opacity 70 by the second partial frame only, so it has to survive three later partial frames that change other pictures. At the end the fading picture must have left no trace either. A single comparison at the end is the right one here, since comparing after each step would bring back the whole frames I want to avoid. Each step still proves for itself that its frame was partial and that something visibly changed.

To write that run without copying the loop body, I split the body in two. `changeInParts` applies a change, draws the frame, requires it to be partial and checks that the change shows. `expectShownAsWhole` reads the picture on screen and compares it with a whole frame. The order inside the second helper matters: it has to read the screen before it calls `drawnWhole()`, because that call replaces the picture. `expectEachAsWhole` joins the two for tables of changes, so the original test keeps its meaning. The tolerances stay at 8 for a visible change and 1 for rounding.

One trap comes with moving an `ASSERT_EQ` into a helper: a fatal failure there only leaves the helper. In the present test the same assertion ends the test, which is right, because comparing pictures says nothing about partial drawing when the frame was not partial. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

The table also lacks the opposite of fading in. It has a picture that goes from opacity 0 to 180, but none that ends at 0. That is a separate situation: a picture that disappears draws nothing new, so the area to redraw can only come from where it was before. The engine describes a look change as redrawing where the node was and is, so I can expect this to work. After "several at once" the picture is at opacity 40, so one more case that sets it to 0 fits at the end of the table. The comment about the last case then has to change, because the highlight no longer reaches 255 in the last one.

Overlap is the next gap. The pictures the table changes stand apart from each other, so their parts need not meet. For the new test I move the fading picture to (170, 110), which puts it 20 pixels to the right of the highlight and 15 above it. The rings are 48 pixels wide, so the two share an area of 28 by 33 pixels. The cases change the lower picture, then the upper one, then both at once. Both are translucent, so drawing either of them twice would change the blended colour in the shared area by far more than 1.

Setting up that overlap is itself useful. The picture moves and turns from invisible to opacity 180 before the same frame, so a move and a change of look arrive together. The move has to win, and the frame has to be whole. I give whole frames a helper of their own, `changeInAWholeFrame`, which checks that one more frame was presented, that the partial count stayed the same and that the change shows.

The moved highlight test currently checks only the two counters, and it would pass if the frame showed the highlight in its old place. With the helper it also requires a visible change. It then sets the opacity to 110 in a partial frame and compares the picture with a whole one. No whole frame is drawn between the move's own frame and that partial frame, so the comparison covers both the new place and whatever is left at the old place, 10 pixels to the left.

The last case is the loss of the kept picture. `forgetKeptPicture()` on the backend promises that the next frame is drawn whole. The pixels alone would not prove this, because in this test the canvas is probably still intact, and a partial frame would look just as correct. The frame counters are what settles it. After that one whole frame there is a picture to keep again, so the next change of colour has to be drawn in parts. Without this second half, a backend that gave up partial frames for good after a reset would pass.

I considered a longer table in the existing test instead of separate tests. The table compares with a whole frame after every entry, and that is precisely the property the run has to avoid. The moved picture and the forgotten one need a whole frame in the middle, which the table forbids. Separate tests also start from the same scene each time, so a failure in one does not disturb the others.

What I leave alone is any claim about changes other than opacity, colour and position, such as visibility. Whether those lead to a partial or a whole frame would still have to be checked in the engine, and a test that guesses would pin down the wrong thing. The comments in the set-up that speak of a single case using the group or the faded picture need the plural, as several tests now rely on both.

@@ -1,9 +1,11 @@
 // A frame drawn in parts over the kept picture shows what a whole frame of
-// the same scene shows, on the pixels of the offscreen renderer.
+// the same scene shows, on the pixels of the offscreen renderer: after a
+// single change, after a run of partial frames, and where pictures overlap.
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "offscreen_fixture.h"
 #include "offscreen_stage.h"
@@ -24,6 +26,12 @@
   protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
+
+    // A change of the scene, and the words that name it when a check fails.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
 
     // The stage has to be started first, because file() asks it for the folder.
     void SetUp() override {
@@ -71,14 +79,14 @@
         highlight_->setOpacity(200);
         scene_->addChild(highlight_);
         group_ = engine::Node::create();
-        // Without this the group's opacity would not reach its two rings, and the case that
-        // changes it would show nothing.
+        // Without this the group's opacity would not reach its two rings, and the cases that
+        // change it would show nothing.
         group_->setCascadeOpacityEnabled(true);
         group_->addChild(ring({40, 40}));
         group_->addChild(ring({285, 150}));
         scene_->addChild(group_);
         faded_ = ring({60, 140});
-        // Starts out invisible, for the case that fades it in.
+        // Starts out invisible, for the cases that fade it in.
         faded_->setOpacity(0);
         scene_->addChild(faded_);
 
@@ -101,7 +109,8 @@
         EXPECT_TRUE(backend_->saveScreenshot(path));
         return sdl_testing::readPng(path);
     }
-    // The same scene drawn whole.
+    // The same scene drawn whole. This replaces the picture on screen, so a partial frame after it
+    // no longer builds on the partial frames before it.
     sdl_testing::Image drawnWhole() {
         const std::string path = file("whole.png");
         EXPECT_TRUE(stage_->saveScreenshot(path));
@@ -130,6 +139,55 @@
         return count;
     }
 
+    // Makes the change and draws one frame, which has to be a partial one. No whole frame is drawn
+    // here, so calls in a row draw each frame over what the one before left. A failed assertion
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void changeInParts(const std::function<void()>& change) {
+        // Taken before the change, to prove afterwards that something on screen did change.
+        const sdl_testing::Image before = shown("before.png");
+        const long long partial = backend_->partialFramesPresented();
+        change();
+        stage_->frame();
+        // Comparing pictures says something about partial drawing only if this frame was a
+        // partial one, so the test stops otherwise.
+        ASSERT_EQ(backend_->partialFramesPresented(), partial + 1);
+        // Without this a partial frame could pass when neither it nor the whole frame showed the
+        // change.
+        EXPECT_GT(differing(shown("part.png"), before, 8), 0) << "the change shows";
+    }
+    // Makes the change and draws one frame, which has to be a whole one.
+    void changeInAWholeFrame(const std::function<void()>& change) {
+        const sdl_testing::Image before = shown("before.png");
+        const long long partial = backend_->partialFramesPresented();
+        const long long presented = backend_->framesPresented();
+        change();
+        stage_->frame();
+        // One more frame was presented while the partial count stayed the same, so the frame was a
+        // whole one.
+        EXPECT_EQ(backend_->framesPresented(), presented + 1);
+        EXPECT_EQ(backend_->partialFramesPresented(), partial);
+        EXPECT_GT(differing(shown("after.png"), before, 8), 0) << "the change shows";
+    }
+    // The picture on screen is the one a whole frame of the scene shows.
+    void expectShownAsWhole() {
+        // Read first, because drawnWhole() replaces it.
+        const sdl_testing::Image onScreen = shown("screen.png");
+        const long long partial = backend_->partialFramesPresented();
+        std::string first;
+        // A difference of 1 per channel is let through as rounding.
+        EXPECT_EQ(differing(onScreen, drawnWhole(), 1, &first), 0) << first;
+        // The picture used for comparison must not have been drawn in parts itself.
+        EXPECT_EQ(backend_->partialFramesPresented(), partial);
+    }
+    // Makes each change in a partial frame and compares it with a whole frame straight away.
+    void expectEachAsWhole(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            ASSERT_NO_FATAL_FAILURE(changeInParts(change.apply));
+            expectShownAsWhole();
+        }
+    }
+
     engine::sdl::SdlRenderBackend* backend_ = nullptr;
     engine::Sprite* highlight_ = nullptr;
     engine::Node* group_ = nullptr;
@@ -137,14 +195,10 @@
 };
 
 TEST_F(PartialFrameTest, APartialFrameShowsWhatAWholeFrameShows) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The changes are not undone between cases, so each starts from the picture the one before
+    // The changes are not undone between cases, so each starts from the scene the one before
     // left. The highlight, for instance, is at opacity 110 when its colour changes and goes to 255
-    // in the last case.
-    const Case cases[] = {
+    // when several change at once.
+    const std::vector<Change> changes = {
         {"a highlight's opacity", [this] { highlight_->setOpacity(110); }},
         {"a highlight's colour", [this] { highlight_->setColor({90, 200, 255}); }},
         {"a group's cascading opacity", [this] { group_->setOpacity(70); }},
@@ -155,38 +209,61 @@
              group_->setOpacity(255);
              faded_->setOpacity(40);
          }},
+        {"a picture fading out to nothing", [this] { faded_->setOpacity(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken before the change, to prove afterwards that something on screen did change.
-        const sdl_testing::Image before = shown("before.png");
-        const long long partial = backend_->partialFramesPresented();
-        c.change();
-        stage_->frame();
-        // The comparisons below say something about partial drawing only if this frame was a
-        // partial one, so the test stops otherwise.
-        ASSERT_EQ(backend_->partialFramesPresented(), partial + 1);
-        const sdl_testing::Image part = shown("part.png");
-        // Without this a partial frame could pass when neither it nor the whole frame showed the
-        // change.
-        EXPECT_GT(differing(part, before, 8), 0) << "the change shows";
-        std::string first;
-        // A difference of 1 per channel is let through as rounding.
-        EXPECT_EQ(differing(part, drawnWhole(), 1, &first), 0) << first;
-        // The picture used for comparison must not have been drawn in parts itself.
-        EXPECT_EQ(backend_->partialFramesPresented(), partial + 1);
-    }
+    expectEachAsWhole(changes);
 }
 
 TEST_F(PartialFrameTest, AMovedHighlightIsDrawnInAWholeFrame) {
-    const long long partial = backend_->partialFramesPresented();
-    const long long presented = backend_->framesPresented();
-    highlight_->setPosition(160, 95);
-    stage_->frame();
-    // One more frame was presented while the partial count stayed the same, so the frame was a
-    // whole one.
-    EXPECT_EQ(backend_->framesPresented(), presented + 1);
-    EXPECT_EQ(backend_->partialFramesPresented(), partial);
+    changeInAWholeFrame([this] { highlight_->setPosition(160, 95); });
+    // Its look then changes in parts at the new place, and nothing of it is left at the old one.
+    ASSERT_NO_FATAL_FAILURE(changeInParts([this] { highlight_->setOpacity(110); }));
+    expectShownAsWhole();
+}
+
+TEST_F(PartialFrameTest, PartialFramesInARowAddUpToAWholeFrame) {
+    // The places alternate, so what one frame drew has to outlast later frames that draw
+    // elsewhere: the group changes in the second frame only.
+    const std::vector<Change> changes = {
+        {"the highlight's opacity", [this] { highlight_->setOpacity(110); }},
+        {"the group's opacity", [this] { group_->setOpacity(70); }},
+        {"the picture fading in", [this] { faded_->setOpacity(180); }},
+        {"the highlight's colour", [this] { highlight_->setColor({90, 200, 255}); }},
+        {"the picture fading out", [this] { faded_->setOpacity(0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(changeInParts(change.apply));
+    }
+    // Compared only now, as a whole frame in between would mend what the parts left wrong.
+    expectShownAsWhole();
+}
+
+TEST_F(PartialFrameTest, OverlappingPicturesShowInPartsAsInAWholeFrame) {
+    // A ring is 48 pixels wide (16 at scale 3), so here the picture lies over a corner of the
+    // highlight at (150, 95). It moves and changes its look at once, which takes a whole frame.
+    changeInAWholeFrame([this] {
+        faded_->setPosition(170, 110);
+        faded_->setOpacity(180);
+    });
+    expectEachAsWhole({
+        {"the lower picture", [this] { highlight_->setOpacity(110); }},
+        {"the upper picture", [this] { faded_->setOpacity(90); }},
+        {"both at once",
+         [this] {
+             highlight_->setOpacity(220);
+             faded_->setOpacity(160);
+         }},
+    });
+}
+
+TEST_F(PartialFrameTest, AfterAForgottenPictureOneFrameIsWholeAndTheNextPartial) {
+    backend_->forgetKeptPicture();
+    // A change of look alone would otherwise be drawn in parts.
+    changeInAWholeFrame([this] { highlight_->setOpacity(110); });
+    // That frame left a picture to keep, so parts can be drawn over it again.
+    ASSERT_NO_FATAL_FAILURE(changeInParts([this] { highlight_->setColor({90, 200, 255}); }));
+    expectShownAsWhole();
 }
 
 }  // namespace
